The editor's frame rate setting changes the wrong things. A higher rate makes the loading spinner turn faster, and the VU needles still jump straight to each received value, so they look no smoother.

The setting should decide how smoothly things move. The spinner should take about the same time per turn at any usual rate. At about 50 frames per second and above, the needles should glide to a new value in both stereo and dual mono, without noticeable lag. At the default rate both should move as they do today. A rate changed while the window's pictures still load should apply straight away.

The frame rate reaches this code in one way only: when CheckFpsChanged fires, the timer is restarted with GetFrameInterval, floored at 1 ms. Everything that moves does so once per tick, so the rate also acts as a speed control for the spinner. For the needles it does close to nothing. Both effects come from treating one tick as the unit of movement.

The spinner is the simpler case. StepSpinner adds spinnerStep, 0.004, on every tick and starts again once the position reaches 1, so a turn takes about 250 ticks. At GlobalData's default interval of 33 ms that is about 8.25 seconds. At an interval of 16 ms the same 250 ticks take only about 4 seconds, so a user who asks for a smoother window gets a faster spinner.

For the needles, TurnNeedle computes the angle as 387 plus 3.3 times the value, floored at 323, and sets the whole rotation at once. The processor's main timer, which drives the synchronisation with the unit, runs every 40 ms, so new meter values probably arrive no more often than that. At 16 ms per frame, most ticks therefore have nothing new to draw, and the needle stands still and then jumps. A higher rate only helps if the ticks between two values show positions in between.

For the spinner I scale the step by the frame interval divided by 33. I write it as spinnerStep times that quotient, so at 33 ms the factor is exactly 1.0 and the positions are the same as now. At 16 ms the step becomes about 0.00194, which gives roughly 516 ticks and again about 8.25 seconds. At very low rates the turn is less exact, because the position still restarts at zero instead of carrying the overshoot. That costs at most about one tick per turn, which I accept.

Scaling by GetFrameInterval is only right if the timer really runs at that interval. The present code takes a changed rate after the early return for imagesLoading, so a change made during that phase would shrink or grow the spinner step while the timer still ticked at the old rate. I therefore move the CheckFpsChanged test to the top of timerCallback. The visible consequence is that a new rate applies while pictures load. GlobalData also rewrites its settings file when that flag is consumed, so the rewrite happens earlier in that case.

For the needles I considered moving a fixed share of the remaining distance on each tick. That never quite arrives, needs a snapping threshold, and lags more the larger the jump is. A fixed number of equal steps is easier to reason about: it arrives exactly, after a known time. The number of steps is 40 ms divided by the frame interval in integer division, with at least one step. A glide therefore lasts no longer than the processor's timer period, and the needle has normally arrived before the next value comes in.

At 33 ms, 40 / 33 gives one step, so the needle goes directly to its angle as it does now. The same holds for every interval above 20 ms. At 20 ms, which is 50 frames per second, there are two steps, and there are also two at 16 ms. At 8 ms there are five. Since the default path is one full step computed with the same formula, anything that inspects the needle after a tick at the default rate should find the same transform.

As an example, take a needle resting at value -10, which is 387 - 33 = 354 degrees, when value 0 arrives, whose angle is 387. Today the next turn sets 387 at any frame rate. With a 16 ms interval the new code shows 370.5 on the first tick and 387 on the second. With 8 ms it advances by 6.6 degrees per tick: 360.6, 367.2, 373.8, 380.4 and then 387.

A glide needs memory: the target angle, the angle shown now and the steps left. The editor class would need new members for that, which means touching its header. The state belongs to each needle anyway, and juce::Component already carries a property set, so I keep the three values there. Two windows cannot mix them up, because each owns its needle components. Recovering the shown angle from the current transform would also be possible, but it would depend on no layout code ever resetting that transform, which I would have to check.

Aiming and moving have to be separate. A needle may be aimed repeatedly at the value it is already heading for, and that must not restart the step count, or the glide would slow down on every tick and never finish cleanly. So AimNeedle returns early when the target angle is unchanged. A different value restarts the count from the angle shown at that moment, so a change in the middle of a glide causes no jump.

The very first aim is special. A needle that has never been turned has no shown angle, and gliding from an untransformed component, at 0 degrees, towards something near 360 would sweep it almost a full circle. AimNeedle therefore takes the first target as the shown angle, and the needle appears in place immediately.

Dual mono needs more than a new TurnNeedle. That pass skips every index whose changed flag is not raised, so a needle would take one step when a value arrives and then wait for the next one. I let the loop only aim the needles, and move all four after it on every pass. The conditions for taking a value stay where they are: while the status face is up the upper needle gets no new aim, although a glide already under way finishes. A needle with no aim is left alone, so the lower one keeps its initial position until its first value.

Moving on every pass also recomputes the pivot from the current bounds and GUI size each time. In dual mono, a resized window therefore gets a correctly placed rotation on the next pass, not only with the next received value. This should be cheap, because as far as I know JUCE ignores a transform equal to the current one. The needle and its shadow are always aimed and moved in the same pass, so they stay in step.

Tests should pin three things. At the default interval, one tick puts the needle at its final angle, and the spinner advances by 0.004. At 16 ms, a change from -10 to 0 shows 370.5 and then 387, in stereo and also in dual mono with no second value arriving in between. Finally, repeating the same value during a glide must not delay its arrival, and a rate changed while pictures load must restart the timer on the next tick.

@@ -1,6 +1,7 @@
 // The editor's one polling loop, on the message thread: it takes the requests that the
 // processor and the device link leave in GlobalData, switches the views and mirrors the unit
-// live (knobs, needles, LEDs, program strips).
+// live (knobs, needles, LEDs, program strips). The frame rate decides how smoothly the spinner
+// and the needles move, not how fast.
 #include "VellmorinEditor.h"
 
 #include "core/GlobalData.h"
@@ -14,13 +15,79 @@
 
 namespace
 {
-constexpr double spinnerStep = 0.004;
+constexpr double defaultFrameInterval = 33.0;   // milliseconds
+constexpr double spinnerStep = 0.004;           // for one tick of the default frame interval
+constexpr int needleTravelTime = 40;            // milliseconds, the period of the processor's main timer
 constexpr float statusModeValue = 11.0f;
 constexpr double degreesPerRadian = 57.29577951308232;
+
+// What a needle remembers from tick to tick, kept as properties of its component: the angle
+// it heads for, the angle it shows (both in degrees) and the steps left between the two.
+const juce::Identifier needleAim { "needleAim" };
+const juce::Identifier needleShown { "needleShown" };
+const juce::Identifier needleStepsLeft { "needleStepsLeft" };
+
+int FrameInterval (const GlobalData& data)
+{
+    return std::max (1, data.GetFrameInterval());
+}
+
+// The ticks a needle takes to a new value: one at the default frame rate, more at higher
+// ones, so that it has arrived by the time the next value can come.
+int NeedleSteps (const GlobalData& data)
+{
+    return std::max (1, needleTravelTime / FrameInterval (data));
+}
+
+// Gives the needle a new angle to head for. The value it already heads for changes nothing,
+// and the first value of all is shown at once.
+void AimNeedle (juce::Component& needle, float vuValue, int steps)
+{
+    const auto angle = (double) std::max (323.0f, (float) (387.0 + 3.3 * (double) vuValue));
+    auto& memory = needle.getProperties();
+    if (! memory.contains (needleShown))
+        memory.set (needleShown, angle);
+    else if ((double) memory[needleAim] == angle)
+        return;
+
+    memory.set (needleAim, angle);
+    memory.set (needleStepsLeft, steps);
+}
+
+// Moves the needle one step towards its aim; one that was never aimed stays as it is.
+// The needle turns about a pivot below the meter window: upright is 360 degrees, the stops
+// lie at 323 (left) and 387 (right).
+void MoveNeedle (juce::Component& needle, float guiSize)
+{
+    auto& memory = needle.getProperties();
+    if (! memory.contains (needleAim))
+        return;
+
+    const auto aim = (double) memory[needleAim];
+    const auto stepsLeft = (int) memory[needleStepsLeft];
+    auto angle = aim;
+    if (stepsLeft > 1)
+    {
+        const auto shown = (double) memory[needleShown];
+        angle = shown + (aim - shown) / (double) stepsLeft;
+        memory.set (needleStepsLeft, stepsLeft - 1);
+    }
+    memory.set (needleShown, angle);
+
+    const auto radians = (float) (angle / degreesPerRadian);
+    const auto bounds = needle.getBounds();
+    const float pivotX = (float) bounds.getX() + (float) bounds.getWidth() * 0.5f;
+    const float pivotY = (float) bounds.getY() + (float) bounds.getHeight() + 17.0f * guiSize + 17.0f;
+    needle.setTransform (juce::AffineTransform::rotation (radians, pivotX, pivotY));
+}
 } // namespace
 
 void VellmorinEditor::timerCallback()
 {
+    // Before anything moves: the steps below are measured for the interval the timer runs at.
+    if (globalData->CheckFpsChanged())
+        startTimer (FrameInterval (*globalData));
+
     if (imagesLoading)
     {
         StepSpinner();
@@ -30,9 +97,6 @@
 
     if (globalData->CheckRepaintRequest())
         repaint();
-
-    if (globalData->CheckFpsChanged())
-        startTimer (std::max (1, globalData->GetFrameInterval()));
 
     if (globalData->CheckResizeRequest())
         resized();
@@ -64,7 +128,10 @@
     if (spinnerPosition >= 1.0f || spinnerPosition < 0.0f)
         spinnerPosition = 0.0f;
     loadingSpinner->setValue (spinnerPosition, juce::sendNotificationAsync);
-    spinnerPosition = (float) ((double) spinnerPosition + spinnerStep);
+
+    // A turn takes the same time at every frame rate.
+    const double step = spinnerStep * ((double) FrameInterval (*globalData) / defaultFrameInterval);
+    spinnerPosition = (float) ((double) spinnerPosition + step);
 }
 
 // Only a program the unit has (1 to 11) shows a strip; any other Mode value shows none.
@@ -248,6 +315,7 @@
     const bool statusFaceUp = mode != nullptr && (float) mode->getValue() == statusModeValue;
 
     CatchUpReleasedKnobs();
+    const int needleSteps = NeedleSteps (*globalData);
     for (int i = 0; i <= KnobModeR; ++i)
     {
         if (! globalData->CheckKnobChanged (i))
@@ -256,8 +324,8 @@
         if (i == KnobModeR)
         {
             const float vu = globalData->GetKnobValue (KnobModeR);
-            TurnNeedle (needleBottom, vu);
-            TurnNeedle (needleShadowBottom, vu);
+            AimNeedle (needleBottom, vu, needleSteps);
+            AimNeedle (needleShadowBottom, vu, needleSteps);
             continue;
         }
 
@@ -274,10 +342,15 @@
         if (i == KnobMeterL && ! statusFaceUp)
         {
             const float vu = globalData->GetKnobValue (KnobMeterL);
-            TurnNeedle (needleTop, vu);
-            TurnNeedle (needleShadowTop, vu);
-        }
-    }
+            AimNeedle (needleTop, vu, needleSteps);
+            AimNeedle (needleShadowTop, vu, needleSteps);
+        }
+    }
+
+    // On every pass, for a needle may still be on its way when no new value has come.
+    juce::Component* const needles[] { &needleTop, &needleShadowTop, &needleBottom, &needleShadowBottom };
+    for (auto* needle : needles)
+        MoveNeedle (*needle, GuiSize());
 
     ShowOverwriteLeds (KnobAutoGain + 1);
     SwitchClipLeds (true);
@@ -289,17 +362,12 @@
         overwriteLeds[(size_t) i]->setVisible (globalData->GetManualOverwrite (i));
 }
 
-// The needle turns about a pivot below the meter window: upright is 360 degrees, the stops
-// lie at 323 (left) and 387 (right).
+// Aims the needle at the value and moves it one step there; called on every pass, it glides
+// at the higher frame rates and arrives at once at the default one.
 void VellmorinEditor::TurnNeedle (juce::Component& needle, float vuValue) const
 {
-    const auto angle = std::max (323.0f, (float) (387.0 + 3.3 * (double) vuValue));
-    const auto radians = (float) ((double) angle / degreesPerRadian);
-    const float s = GuiSize();
-    const auto bounds = needle.getBounds();
-    const float pivotX = (float) bounds.getX() + (float) bounds.getWidth() * 0.5f;
-    const float pivotY = (float) bounds.getY() + (float) bounds.getHeight() + 17.0f * s + 17.0f;
-    needle.setTransform (juce::AffineTransform::rotation (radians, pivotX, pivotY));
+    AimNeedle (needle, vuValue, NeedleSteps (*globalData));
+    MoveNeedle (needle, GuiSize());
 }
 
 // Each place takes two bits of the clip value: 1 warning, 2 clip, 0 and 3 nothing.
